Start-up waits for the disk more than it has to. The first scene's files are not read until resources.json is loaded, the services are installed and the boot hooks have run, although the scene is known once the build list is read. On a cold start, that earlier time should also serve to fetch the scene's files. Boot order, results and error messages must stay as they are.

Boot is strictly sequential. Once `loadBuildList` succeeds, it loads resources.json, calls `installServices`, runs each hook in `game_.bootHooks`, and only then calls `loadSceneNow`. The name of the first scene depends only on `options.firstScene` and `game_.firstScene`, and the build list maps that name to its files. So the files are known several steps before anything asks for them, and on a cold start their disk reads add to the time of everything before them.

I start a background task right after the build list is loaded. It reads the scene's files in 64 KiB blocks and throws the bytes away, so that the operating system probably has them cached when `loadSceneNow` opens them. Loading the scene itself early on another thread would save more, but that would touch the world while the hooks are changing it, and the hooks must run before the first scene. Reading resources.json in parallel has a similar problem, because I would first have to check that the resource store and its parser are safe off the main thread. The task I choose shares no engine state: it copies the file list, so a hook that replaces the build list cannot pull it away.

Take a boot with `options.firstScene` set to "MainMenu", and assume that scene is on the build list with one file. Today that file is first read inside `loadSceneNow`, after the hooks. With the change, its read starts before resources.json is loaded, and `loadSceneNow` still does the real load at the same point. If the name is "Nowhere" and not on the list, `indexOf` gives -1 and no task starts. `loadSceneNow` then fails as it does now, and its message still gets the "first scene: " prefix.

The read-ahead must never decide whether the game boots. A missing or unreadable file just ends the loop for that file, and the scene load reports the problem. If no thread can be started, `std::async` throws `std::system_error`, which I catch, and boot carries on without the head start. The future returned by `std::async` waits in its destructor, so no reader outlives `boot`. The price is that a failing resources.json may be reported slightly later, once the reads have finished. When the files are already cached, the gain disappears and a short extra read and a thread remain, which I accept for the cold case.

The scene name is now needed in two places, so I choose it once and use the same value for the read-ahead and the load. Tests should pin down that a boot with an explicit scene and one with the module's default open the same scenes as before, that an unknown scene still fails with the same message, and that the hooks still run before the first scene. The time saved depends on the disk and on how much the hooks do, so it has to be measured with a cold file cache and does not belong in a unit test.

@@ -1,6 +1,8 @@
 #include "platform/runtime/runtime.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <future>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,6 +29,30 @@
   AdServices& ads = world.services().get<AdServices>();
   ads.configureFromDataDir(dataDir);
   ads.attachClock();
+}
+
+// Reads the files of `scene` in the background and drops the bytes, so that
+// the system has them cached when the scene is loaded. Only a head start: it
+// touches no engine state, and whatever goes wrong is left for the load to
+// report. The future waits for the reads when it is destroyed.
+std::future<void> readAheadScene(const World& world, std::string_view scene) {
+  const BuildList& list = world.buildList();
+  const int index = list.indexOf(scene);
+  if (index < 0) return {};
+  // The task has its own copy of the names: a boot hook may change the list.
+  auto readFiles = [files = list.scenes[static_cast<size_t>(index)].files] {
+    std::vector<char> block(64 * 1024);
+    for (const std::string& file : files) {
+      std::ifstream in(file, std::ios::binary);
+      while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+      }
+    }
+  };
+  try {
+    return std::async(std::launch::async, std::move(readFiles));
+  } catch (const std::system_error&) {
+    return {};  // no thread to be had: the load reads the files itself
+  }
 }
 
 }  // namespace
@@ -73,12 +99,15 @@
     return Error{"asset directory " + printable(assets.path.string()) + " (from " + assets.source + ") does not exist"};
   assetDir_ = assets.path;
   if (Status list = world_->loadBuildList((assetDir_ / "scenes" / "build.json").string()); !list) return list;
+  // The first scene's files are fetched while the steps before it run.
+  const std::string& firstScene = options.firstScene.empty() ? game_.firstScene : options.firstScene;
+  const std::future<void> readAhead = readAheadScene(*world_, firstScene);
   if (Status sprites = world_->resources().loadFile((assetDir_ / "resources.json").string()); !sprites) return sprites;
 
   installServices(*world_, dataDir_);
   for (const BootHook& hook : game_.bootHooks) hook(*world_);
 
-  if (Status first = world_->loadSceneNow(options.firstScene.empty() ? game_.firstScene : options.firstScene); !first)
+  if (Status first = world_->loadSceneNow(firstScene); !first)
     return Error{"first scene: " + first.error()};
   return {};
 }
